The guest texture tests pin the size limits from one side only. Reading is refused for a 2048 x 8 32-bit texture, but not checked for one too tall or for oversized palette textures. Uploading is checked just above the width limit, not at it. Cover these cases, so that a limit that moves is noticed.

The table of unreadable textures has one row for an oversized side, "2048 x 8", whose format word 0x03B00600 carries 11 in the width bits and 3 in the height bits. A reader that checks the width but forgets the height still passes that row. The row also uses format 6, so it says nothing about palette textures, whose format is 0x0B. The upload test has a similar hole: it uploads a 4097 x 1 texture, expects the hook count to stay at 2 and expects zero pixels. An upload that wrongly stopped at 2048 would satisfy that just as well.

The header states both limits: vxm_guest_texture reads sides up to 1024, and vxm_guest_texture_upload does nothing for widths above 4096. So I can expect null for any side of 2048 and a full upload at exactly 4096. The refusals fit the existing table, because its loop presumably applies the same checks to each row. The accepted upload belongs directly after the refused one, where the recorded hook calls are already at hand and the two widths 4096 and 4097 stand together.

For the refusals I add the 32-bit 8 x 2048 texture, format word 0x0B300600, and both orientations in P8. The P8 rows must come with a palette header and a palette address inside the window. Otherwise the missing palette could explain the null and the size would go untested.

For the upload I use 4096 x 2 instead of a single row. With height 1 the swizzled order equals the linear order, so a plain copy would pass. With two rows the y bit takes part, and testkit::swizzle_index gives the expected place of each texel. The hook count must go from 2 to 3, and the third call must name the start of the pixels and 32768 bytes. Counting wrong texels in bad gives one failure message instead of thousands. The 4097 case keeps its checks and runs first, so its count of 2 still holds.

@@ -101,6 +101,9 @@
   } cases[] = {
       {"P8 without palette header", 0x04000000, 0x0B << 8 | 5 << 20 | 5 << 24, 0x04100000, false},
       {"2048 x 8", 0x04000000, 6 << 8 | 11 << 20 | 3 << 24, 0, false},
+      {"8 x 2048", 0x04000000, 6 << 8 | 3 << 20 | 11 << 24, 0, false},
+      {"P8 2048 x 8", 0x04000000, 0x0B << 8 | 11 << 20 | 3 << 24, 0x04100000, true},
+      {"P8 8 x 2048", 0x04000000, 0x0B << 8 | 3 << 20 | 11 << 24, 0x04100000, true},
       {"format 5", 0x04000000, 5 << 8 | 5 << 20 | 5 << 24, 0, false},
       {"pixels past the window", 0x07FFF000, 6 << 8 | 10 << 20 | 10 << 24, 0, false},
       {"physical address beyond 128 MiB", 0x40000000, 6 << 8 | 2 << 20 | 2 << 24, 0, false},
@@ -158,6 +161,20 @@
   vxm_guest_texture_upload(&wide, row.data());
   EXPECT_EQ(g_dma_calls.size(), 2u);
   for (uint32_t i = 0; i < 4097; ++i) ASSERT_EQ(guest_read32(wide.pixels + 4 * i), 0u) << i;
+
+  // The widest upload it can do; two rows, so that the order is not linear.
+  vxm_guest_tex widest{};
+  ASSERT_EQ(vxm_guest_texture_create(&widest, 4096, 2, 0x2A), 1);
+  const std::vector<uint32_t> rows = random_pixels(4096, 2, 4);
+  vxm_guest_texture_upload(&widest, rows.data());
+  ASSERT_EQ(g_dma_calls.size(), 3u);
+  EXPECT_EQ(g_dma_calls[2].host, static_cast<void*>(guest_ptr(widest.pixels)));
+  EXPECT_EQ(g_dma_calls[2].length, 4096u * 2 * 4);
+  int bad = 0;
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4096; ++x)
+      bad += guest_read32(widest.pixels + 4 * testkit::swizzle_index(4096, 2, x, y)) != rows[y * 4096 + x];
+  EXPECT_EQ(bad, 0);
 }
 
 // One past a group's end belongs to the next group only when that group is
